The two logs can only be followed by opening their files. If a line cannot be written to its file, or no log folder is set, nobody at the terminal sees it. Let users set `ZIBBLEBOT_LOG_STDERR` to `zibble`, `mornix` or `all` to also get those lines on standard error, each marked with its log's name. With the variable unset or set to another value, everything stays as it is.

Today `write` has two outlets for a message: the optional `setup.observer`, which is a hook for code, and the file in `setup.folder`. When the folder is empty, the function returns before it formats a line. When there is a folder, the result of `appendLogLine` is discarded, so a dropped line leaves no trace. That is deliberate, because logging must never stop the caller, but someone who starts the program from a terminal to find out why the log stays empty gets no help.

An observer installed at startup could print the lines, but `LogSetup` holds only one observer, and the simulator and the tests already use it for their own purposes. An environment variable needs no change in any caller, and the program already takes `ZIBBLEBOT_RESOURCES` from the environment, so `ZIBBLEBOT_LOG_STDERR` follows the same naming. Its values name the logs because there is one log per character, and a user chasing one of them probably does not want the other mixed in. An unknown value means no copy, which keeps a typo harmless.

The copy has to come before the file is attempted and must not depend on the folder, since a missing file is exactly when it helps. Take `writeMornixLog("minimized Mornix")` at 2025-03-04 17:05:09 UTC with an empty folder. At present the observer hears it, if there is one, and nothing else happens. With the variable set to `mornix` or `all`, standard error receives `mornix: 2025-03-04 17:05:09 +0000 minimized Mornix`. With `zibble`, or with the variable unset, the function still returns early as it does now. If a folder is set, the file gets the same line as before, without the `mornix: ` prefix, because the prefix is added only to the copy.

I format the line once and use it for both outputs, so their time stamps cannot differ. The prefix and the line go into one string before `writeAll`, which makes it unlikely that lines from two threads are mixed. A message that contains a line feed is copied unchanged, so only its first row carries the name. A failed write to standard error is ignored, like a failed append. A full pipe on standard error can block the caller, and a closed one can raise SIGPIPE; I accept that because the user has to ask for the copy, and it is the usual behaviour of programs that print there.

I read the variable for every line instead of remembering it. The lookup is cheap next to opening a file, and a test can then set the variable, capture standard error and log. Such tests should pin down that `mornix` copies only Mornix lines, that `all` copies both kinds, that an unset or unknown value copies nothing, that an empty folder still yields the copy, and that the file content carries no prefix. `std::getenv` needs `<cstdlib>`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -106,12 +107,38 @@
     return result;
 }
 
+// The name of each log on standard error and in $ZIBBLEBOT_LOG_STDERR.
+std::string_view echoName(LogKind kind) {
+    return kind == LogKind::zibble ? "zibble" : "mornix";
+}
+
+// $ZIBBLEBOT_LOG_STDERR asks for a copy of the lines on standard error: "zibble" or "mornix" for one log,
+// "all" for both. Unset or any other value: no copy.
+bool echoWanted(LogKind kind) {
+    const char* value = std::getenv("ZIBBLEBOT_LOG_STDERR");
+    if (value == nullptr) return false;
+    const std::string_view choice(value);
+    return choice == "all" || choice == echoName(kind);
+}
+
+// Copies line to standard error behind the name of its log.
+void echoLine(LogKind kind, std::string_view line) {
+    std::string text(echoName(kind));
+    text.append(": ");
+    text.append(line);
+    writeAll(STDERR_FILENO, text);  // a failure is swallowed, as for the file
+}
+
 void write(LogKind kind, std::string_view message) {
     const LogSetup setup = currentSetup();
     const Instant now = setup.now ? setup.now() : systemNow();
     if (setup.observer) setup.observer(kind, message);
-    if (setup.folder.empty()) return;
-    appendLogLine(setup.folder / logFileName(kind), logLine(now, message));
+    const bool echo = echoWanted(kind);
+    if (setup.folder.empty() && !echo) return;
+    const std::string line = logLine(now, message);
+    // The copy comes first and needs no folder: it also shows the lines that the file does not get.
+    if (echo) echoLine(kind, line);
+    if (!setup.folder.empty()) appendLogLine(setup.folder / logFileName(kind), line);
 }
 
 }  // namespace
